A listing can hold up to 460 names, but the browser screen shows at most 100 at a time and never says which part of the listing is on view or how many entries there are. Show the range of entries on screen and the total in the status bar, and say plainly when the listing is empty, so users know whether paging further is worthwhile.

draw_bars prints the screen label, the status line and the program title, then has the directory drawn through draw_title_directory. None of this says anything about the size of the listing. The data is already at hand: list_view.first and list_view.last hold the slots of the first and last cell, and catalogue.total holds the number of listed entries, in slots 1 to total. With 230 entries on the second screen, the bar now shows only the key hints. A user cannot tell that 30 more names follow.

I want the range and not the position of the highlighted entry. The range changes only when another screen of names is chosen or the listing is rebuilt, and paging already goes through redraw_browser, which redraws the bars. The position of the highlight would change with each cursor move, so the cursor code would probably have to repaint part of the status bar as well. That is a larger change for less benefit, because the highlight itself is already visible.

The free space is at the right end of the status bar. The status line starts at x 3 and is 64 characters of 8 pixels, so it ends at 515. The screen label above starts at 550 and ends at 630, and the frame begins at 635. Aligning the text to the right at 630 therefore puts it in line with the label and clear of the frame. With at most 460 entries, the longest text is 11 characters, as in "401-460/460", and starts at 542. Writing "of" with spaces instead of the slash would make it 14 characters and start it at 518, which is too close to the key hints.

An empty listing needs its own text. There first is 1 and last is 0, so plain formatting would print "1-0/0", which reads like a fault. When last is less than first, I print "No entries" instead, which starts at 550. For 230 entries on the second screen, first is 101 and last is 200, so the bar gains "101-200/230" from x 542. For a listing of seven names it gains "1-7/7" from x 590. The buffer has 21 bytes, enough for three 16-bit numbers with signs, the two separators and the terminator.

Drawing belongs in draw_bars, after the status line, because the text colour is set there and the viewer uses only draw_screen_bars, so its bars do not gain a range. The disk-error redraw shows the range too. That is reasonable as long as the view and the total still describe the same listing at that moment, which is probably so because build_catalogue probes the drive first. A test should pin down a full middle screen, a short last screen and the empty listing, and check that the pixels from 515 up to the start of the text keep the bar colour. Any existing check that compares the whole status bar would have to expect the new text.

@@ -32,6 +32,28 @@
 constexpr int bevel_colours[5] = {8, 7, 15, 7, 8};
 // Longer text is cut to 139 characters and the terminator.
 constexpr int gprintf_buffer_size = 140;
+// The entry range ends where the screen label above it ends, 550 + 8 * 10 = 630, clear of the
+// frame, which begins at 635.
+constexpr int entry_range_right = 630;
+constexpr int entry_range_y = 335;
+constexpr char empty_listing_text[] = "No entries";
+// Three 16-bit numbers of up to six characters, the dash, the slash and the terminator.
+constexpr int entry_range_size = 21;
+
+// Draws the slots on view and the number of listed entries, as in "101-200/230", in the current
+// colour at the right end of the status bar.
+void draw_entry_range() {
+    char range[entry_range_size];
+    const char* text = empty_listing_text;
+    // An empty listing has first 1 and last 0, which would read "1-0/0".
+    if (list_view.last >= list_view.first) {
+        std::snprintf(range, sizeof range, "%d-%d/%d", list_view.first, list_view.last,
+                      catalogue.total);
+        text = range;
+    }
+    int length = static_cast<int>(std::strlen(text));
+    gfx::outtextxy(entry_range_right - 8 * length, entry_range_y, text);
+}
 
 void draw_title_directory(std::int16_t disk_error_mode) {
     // A critical-error handler may not ask DOS: the title keeps what it showed.
@@ -113,6 +135,9 @@
     // H[idden] begins at character 39, so at 3 + 8 * 39 = 315, where its underline starts.
     // Changing the text before it, or this x, means moving the line too.
     gprintf(3, 335, status_line, arrow_left, arrow_up, arrow_down, arrow_right);
+    // The status line's 64 characters end at 3 + 8 * 64 = 515; the longest range, "401-460/460",
+    // starts at 630 - 8 * 11 = 542. A longer status line has only the space between them.
+    draw_entry_range();
     gfx::outtextxy(11, 8, program_title);
     draw_title_directory(disk_error_mode);
     // Underlines "H[idden]" of the status line.
